The print screen's text and background lists keep each entry's name, its colour and its spreadsheet palette number in separate places that agree only by position. Adding or moving a colour in one place and missing another compiles cleanly and then shows or exports the wrong colour. I want each entry of both lists to be described once, so that its name, colour and palette number cannot drift apart. The build should also stop if Custom is no longer the background entry at CustomIndex. Names, order, colours and palette numbers must stay exactly as they are today.

An entry of the text list is currently spread over three places. `textColorItems` holds its name, `TextColors` holds its red, green and blue, and `SheetText` holds its palette number. The background list is split the same way between `backgroundColorItems`, `BackgroundColors` and `SheetBack`. Only the position connects the parts, and only comments such as "Same order as textColorItems" say so.

The compiler cannot help with that arrangement. The arrays take their length from their initialisers, and the lookups check the index against the length of the one table they read. If one table is a row short, or has two rows swapped, everything still builds and the lookup returns a plausible but wrong colour.

A concrete case is a new "Orange" placed after "Red" in `textColorItems` and forgotten elsewhere. Index 2 is then Orange on screen, but `textColorOf(2)` still returns (0, 0, 255), which is blue. White moves to index 9, which is past the nine rows of `TextColors`, so `textColorOf(9)` falls back to the near black (5, 5, 5). `sheetTextColorOf(9)` falls back to 8 in the same way. White text silently becomes black, and the fallback hides the mistake.

The background list has a further trap, because the header fixes `CustomIndex` at 8. If a colour is inserted before Lime, Lime moves to index 8 and Custom to index 9. `backgroundColorOf` then returns the custom colour when the user picks Lime, and white when the user picks Custom. Completing the other tables does not cure this, since the constant is a separate fact.

I therefore want one row per entry, holding the name, the colour and the palette number together. I add a small `ListItem` struct for the row and let `TextColors` and `BackgroundColors` hold rows of that type instead of bare `Rgb` values. `SheetText` and `SheetBack` are then redundant and go away. A new colour becomes one new row, and a row that moves takes all three values with it.

A lighter option is to keep the separate tables and assert that their lengths match. That would catch a forgotten row, but not two rows swapped in one table, and the same entry would still have to be written three times. Merging the tables removes the need for such assertions, so I prefer it. The remaining fact that the rows cannot express is the position of Custom, and there a `static_assert` is the right tool.

The assertion requires that `CustomIndex` lies inside `BackgroundColors` and that the row there has palette number -1. In the Lime example, the row at index 8 would carry 11, so the build stops with a message naming `CustomIndex`. A colour appended after Custom still passes, which is correct, because Custom has not moved. The range test comes first in the condition, so a table that is too short fails the assertion before the row is read.

Custom now needs a row of its own, whereas today the background tables stop at eight entries. Its palette number is -1, the value that `sheetBackColorOf(8)` already returns through its range check. Its colour cannot come from a table, so the row holds white as a placeholder. `backgroundColorOf` must keep testing `CustomIndex` before the table lookup, now because the lookup would succeed and give that white. The comment there has to state this new reason, since index 8 no longer lies outside the table.

The name functions build their lists from the rows through one helper, `namesOf`, which takes the array by reference and so visits exactly the rows that exist. I store the names as `const char*` and convert them with `QString::fromLatin1`, which is exact for these plain ASCII words. The cost is that each call allocates the strings, where `QStringLiteral` uses static data. With nine short names, and callers that fill a list widget or handle a design file, that should not matter.

The names themselves must not change by a single letter. The design file code looks up its `textColor` and `background` fields against these two lists, so saved designs probably depend on the spelling. The order matters as well, because the selected index is what `PrintAppearance` passes to the colour lookups. I copy the rows in the present order and leave every public signature alone.

For valid input the results are the same before and after. `textColorOf(3)` reads the Green row and gives (0, 128, 0), and `sheetTextColorOf(7)` reads the Lime row and gives 11, the number `SheetText` holds at that position. `sheetBackColorOf(2)` gives 30 from the SkyBlue row. Out of range, the text lookups still use the first row, `backgroundColorOf` still gives white, and `sheetBackColorOf` still gives -1. The opening comment says that only Custom departs from the first-entry fallback, although any index outside `SheetBack` already gives -1, so I correct that sentence along with the description of the tables.

The existing tests already check several of these values, including a custom background and its -1. A useful addition would compare both name lists in full against the expected words, and walk every index of both lists through the colour and palette lookups. It should also try -1 and 9, to pin the different fallbacks. The `static_assert` needs no runtime test, since it is evaluated whenever this code is compiled.

@@ -1,8 +1,8 @@
 /*
  * Maps the print screen's colour lists, by their indices, to colours and to spreadsheet palette
- * numbers. Each table runs index for index with textColorItems or backgroundColorItems. An
- * out-of-range index falls back to the first entry, except for the background's Custom entry,
- * whose palette number is -1. The two rainbows wrap their index, so any label number gives a
+ * numbers. Each list has one table, whose rows hold an entry's name, colour and palette number. An
+ * out-of-range index falls back to the first entry, except for the background's palette number,
+ * which is then -1, as for Custom. The two rainbows wrap their index, so any label number gives a
  * colour.
  */
 #include "core/model/Colours.h"
@@ -15,17 +15,41 @@
     int r, g, b;
 };
 
-// Same order as textColorItems; the first entry is the near black.
-constexpr Rgb TextColors[] = {
-    {5, 5, 5},     {255, 0, 0},   {0, 0, 255}, {0, 128, 0},     {255, 255, 0},
-    {255, 0, 255}, {0, 255, 255}, {0, 255, 0}, {255, 255, 255},
+// One entry of a colour list; its row number is its index in the list.
+struct ListItem {
+    const char* name;
+    Rgb color;
+    int sheetColor; // palette number, -1 for none
 };
 
-// Eight entries for the first eight background items; Custom at index 8 has no entry.
-constexpr Rgb BackgroundColors[] = {
-    {255, 255, 255}, {255, 255, 0}, {166, 202, 240}, {0, 128, 0},
-    {192, 192, 192}, {255, 0, 0},   {0, 255, 255},   {0, 255, 0},
+// The first entry is the near black.
+constexpr ListItem TextColors[] = {
+    {"Black", {5, 5, 5}, 8},
+    {"Red", {255, 0, 0}, 10},
+    {"Blue", {0, 0, 255}, 12},
+    {"Green", {0, 128, 0}, 11},
+    {"Yellow", {255, 255, 0}, 13},
+    {"Magenta", {255, 0, 255}, 14},
+    {"Aqua", {0, 255, 255}, 15},
+    {"Lime", {0, 255, 0}, 11},
+    {"White", {255, 255, 255}, 9},
 };
+
+// Custom's colour comes from the caller; the white in its row is only a placeholder.
+constexpr ListItem BackgroundColors[] = {
+    {"White", {255, 255, 255}, 9},
+    {"Yellow", {255, 255, 0}, 13},
+    {"SkyBlue", {166, 202, 240}, 30},
+    {"Green", {0, 128, 0}, 11},
+    {"Silver", {192, 192, 192}, 22},
+    {"Red", {255, 0, 0}, 10},
+    {"Aqua", {0, 255, 255}, 15},
+    {"Lime", {0, 255, 0}, 11},
+    {"Custom", {255, 255, 255}, -1},
+};
+static_assert(CustomIndex < int(std::size(BackgroundColors))
+                  && BackgroundColors[CustomIndex].sheetColor == -1,
+              "CustomIndex must be the row of Custom in BackgroundColors");
 
 // Yellow, aqua, red, lime, cream.
 constexpr Rgb RepeatRainbow[RepeatRainbowSize] = {
@@ -38,9 +62,15 @@
     {0xFF, 0x80, 0xFF}, {0x97, 0x83, 0xE7}, {0xCE, 0xCE, 0xCE},
 };
 
-// Palette numbers in the same order as the two lists; SheetBack has no entry for Custom.
-constexpr int SheetText[] = {8, 10, 12, 11, 13, 14, 15, 11, 9};
-constexpr int SheetBack[] = {9, 13, 30, 11, 22, 10, 15, 11};
+template <int N>
+QStringList namesOf(const ListItem (&items)[N])
+{
+    QStringList names;
+    names.reserve(N);
+    for (const ListItem& item : items)
+        names.append(QString::fromLatin1(item.name));
+    return names;
+}
 
 QColor toColor(const Rgb& c)
 {
@@ -57,34 +87,30 @@
 
 QStringList textColorItems()
 {
-    return {QStringLiteral("Black"), QStringLiteral("Red"),    QStringLiteral("Blue"),
-            QStringLiteral("Green"), QStringLiteral("Yellow"), QStringLiteral("Magenta"),
-            QStringLiteral("Aqua"),  QStringLiteral("Lime"),   QStringLiteral("White")};
+    return namesOf(TextColors);
 }
 
 QStringList backgroundColorItems()
 {
-    return {QStringLiteral("White"), QStringLiteral("Yellow"), QStringLiteral("SkyBlue"),
-            QStringLiteral("Green"), QStringLiteral("Silver"), QStringLiteral("Red"),
-            QStringLiteral("Aqua"),  QStringLiteral("Lime"),   QStringLiteral("Custom")};
+    return namesOf(BackgroundColors);
 }
 
 QColor textColorOf(int index)
 {
     if (index < 0 || index >= int(std::size(TextColors)))
-        return toColor(TextColors[0]);
-    return toColor(TextColors[index]);
+        return toColor(TextColors[0].color);
+    return toColor(TextColors[index].color);
 }
 
 QColor backgroundColorOf(int index, const QColor& custom)
 {
-    // Custom must be tested first, because index 8 lies outside the table and would otherwise fall
-    // back to white.
+    // Custom must be tested first, because the lookup would otherwise give the placeholder white
+    // of its row.
     if (index == CustomIndex)
         return custom;
     if (index < 0 || index >= int(std::size(BackgroundColors)))
-        return toColor(BackgroundColors[0]);
-    return toColor(BackgroundColors[index]);
+        return toColor(BackgroundColors[0].color);
+    return toColor(BackgroundColors[index].color);
 }
 
 QColor rainbowByRepeat(int n, int repeatCount)
@@ -105,17 +131,17 @@
 
 int sheetTextColorOf(int index)
 {
-    if (index < 0 || index >= int(std::size(SheetText)))
-        return SheetText[0];
-    return SheetText[index];
+    if (index < 0 || index >= int(std::size(TextColors)))
+        return TextColors[0].sheetColor;
+    return TextColors[index].sheetColor;
 }
 
 int sheetBackColorOf(int index)
 {
-    // Both Custom and any other index outside the table give -1.
-    if (index < 0 || index >= int(std::size(SheetBack)))
+    // Custom's row holds -1, and any index outside the table gives -1 too.
+    if (index < 0 || index >= int(std::size(BackgroundColors)))
         return -1;
-    return SheetBack[index];
+    return BackgroundColors[index].sheetColor;
 }
 
 } // namespace Colours
